The library promises bitwise reproducible multi-threaded results when a fixed aggregation order is requested, but the sanitizer end-to-end runs have no way to request it. Cover that mode for both scenes at 2 and 4 threads, so that races or unrepeatable results there are caught.

VexaParameters has a deterministic field, documented as a fixed aggregation order that makes results with several threads bitwise reproducible. At present denoise takes only the scene, threads, windowed and reuse, so endToEnd cannot ask for that mode. The parameter blocks from parameters() probably leave the field at zero. A fixed order probably takes its own path through the threaded accumulation, and that is the kind of code this program exists to run under ThreadSanitizer.

I give denoise a fifth argument, deterministic, which defaults to false, so a call with four arguments still means what it did. The flag goes into both p0 and p1, because the promise concerns the stages alike and the Wiener stage takes the basic estimate as input. In endToEnd I do not make this another single run judged only by tolerance, because a tolerance cannot show reproducibility. Instead, each thread count gets two deterministic runs, and their vectors are compared with ==.

Take a sample that comes out as 0.5 in one run and 0.50000006 in the next. A check of maxDifference against 1e-4f accepts that, since the gap is about 6e-8. The new equality check rejects it. Equality also fails if a sample is NaN. It does treat 0.0 and -0.0 as equal, which is slightly weaker than a bitwise comparison but enough to expose a changed summation order. Two runs that are both wrong in the same way would still agree, so I also check the statuses, that the final output is finite, and that both estimates of the first run lie within 1e-4f of the one-thread reference.

I compare repeated runs only at the same thread count. The header does not clearly say that 2 and 4 threads must give identical bits, so the test should not demand it. The mode is run with shared buffers and without a match store, which keeps the extra cost to four runs per scene. The comment above endToEnd counts 6 runs per scene, so it has to become 10.

@@ -123,11 +123,12 @@
 };
 
 // Both stages, the Wiener stage reading back the matches of the first when asked.
-Pair denoise(const Scene& s, int threads, bool windowed, bool reuse) {
+Pair denoise(const Scene& s, int threads, bool windowed, bool reuse, bool deterministic = false) {
     Pair r;
     r.basic.assign(s.noisy.size(), 0.0f);
     r.final.assign(s.noisy.size(), 0.0f);
     VexaParameters p0 = parameters(s, false, threads), p1 = parameters(s, true, threads);
+    p0.deterministic = p1.deterministic = deterministic ? 1 : 0;
     // Windowed buffers are requested on the longest axis: y for the 32x96 image, z for the
     // 12x12x40 volume.
     if (windowed) {
@@ -149,12 +150,24 @@
     return r;
 }
 
-// The one-thread run is the reference; each thread count of 2 and 4 is then tried plain, windowed
-// and with stored matches, 6 runs per scene.
+// The one-thread run is the reference; each thread count of 2 and 4 is then tried twice with the
+// deterministic order, and once each plain, windowed and with stored matches, 10 runs per scene.
 void endToEnd(const Scene& s, const char* name) {
     const Pair one = denoise(s, 1, false, false);
     expect(one.ht == VEXA_OK && one.wie == VEXA_OK, std::string(name) + ": one thread");
     for (int threads : {2, 4}) {
+        // With a fixed aggregation order, two runs at one thread count agree without tolerance.
+        const std::string label = std::string(name) + " at " + std::to_string(threads) +
+                                  " threads, deterministic";
+        const Pair first = denoise(s, threads, false, false, true);
+        const Pair second = denoise(s, threads, false, false, true);
+        expect(first.ht == VEXA_OK && first.wie == VEXA_OK, label + ": status");
+        expect(second.ht == VEXA_OK && second.wie == VEXA_OK, label + ": status when repeated");
+        expect(finite(first.final), label + ": finite output");
+        expect(first.basic == second.basic, label + ": basic estimate repeats exactly");
+        expect(first.final == second.final, label + ": final estimate repeats exactly");
+        expect(maxDifference(first.basic, one.basic) < 1e-4f, label + ": basic estimate");
+        expect(maxDifference(first.final, one.final) < 1e-4f, label + ": final estimate");
         for (int variant = 0; variant < 3; ++variant) {
             const bool windowed = variant == 1, reuse = variant == 2;
             const std::string what = std::string(name) + " at " + std::to_string(threads) +
